Presentation does not copy the whole screen each time. It refreshes its copy from the runtime's record of what changed, so a drawing operation that records less than it draws leaves stale pixels in the window. The image tests read only the image itself or the screen's generation, so they would miss that. Please make them verify that a copy refreshed this way matches the screen after lines and boxes, single pixels, image puts, mapped triangles, clearing, a new screen and a long run of small changes. Drawing off-screen must leave the copy unchanged.

The runtime offers two calls for presentation: RefreshScreenCopy, which brings an older copy of the screen up to date, and ScreenChangedSince, which gives the area that changed after a generation. Both depend on every drawing operation reporting the pixels it touched. If an operation draws correctly but reports too small a rectangle, the image is right and the window is wrong.

The present checks cannot notice that. The DrawLineShapes loop makes an 8 x 6 canvas, runs the case and compares Mask(image, kRed) with the expected rows. The mask comes from the image's own pixels, so it says nothing about what was recorded. The canvas is also off-screen there, and the record concerns only the screen.

The screen test comes closer. It checks that the generation stays equal to g while drawing goes to off, and that it rises after SetPixel(1, 1, kRed) through the screen's own handle. A rising generation only says that something changed, though, and would rise just the same if the recorded rectangle were in the wrong place.

Take the first line case, (1,1) to (6,3), which inks six pixels on rows 1, 2 and 3. Suppose DrawLine recorded only rows 1 and 2. The present check still passes, because all six pixels are in the image. A copy refreshed from the record would miss the two pixels on row 3, and that is the failure I want a test to show.

My approach is a small helper class, ScreenFollower, that does what presentation does. It holds a width, a height, pixels and the generation they belong to, and it starts at generation 0, which is documented to get a whole copy. Each call of Follow asks for the changed area, refreshes the copy and compares it with SnapshotImage(), which is a full copy of the screen.

Comparing the two copies is the main check, and I add a second one for ScreenChangedSince. Follow keeps the previous pixels, finds each pixel that differs and expects it to lie inside the reported area. The two calls probably share one record, but presentation can use them separately, so a mistake in either should show up under its own message.

I check only that the area contains the changes, not that it fits them tightly. The interface allows a reported rectangle in which pixels merely may have changed, and a record that is too old gives the whole screen. Demanding an exact box would tie the tests to how the record is kept, which is not promised. The cost is that a runtime which always reports the whole screen would also pass, and I accept that because it is slow rather than wrong.

Follow returns the number of pixels that differed, so that a test cannot pass by doing nothing. If a put silently drew nowhere, the copy and the screen would agree and the comparison alone would succeed. When the size has changed there is no pixel-by-pixel comparison to make with the old copy, so Follow returns the new pixel count and skips the containment check. The equality checks on size and pixels still apply.

An alternative is to call ScreenChangedSince after each operation and compare the four numbers by hand. That needs a worked-out rectangle for every case and runs into the tightness question again. It also leaves RefreshScreenCopy itself unexercised, although that is the call whose result ends up in the window.

For the drawing shapes I reuse the existing table instead of writing a second one. Each case makes its canvas the screen, creates a follower, draws, and expects the number of changed pixels to equal the number of non-zero pixels, since a new image starts at 0. SetScreen moves the destination back to the screen, so the lambdas draw there without being changed. The mask comparison stays, and the table already has clipped and huge coordinates, where a recorded rectangle is most likely to go wrong. For the line from (1,1) to (6,3) Follow must return 6.

In the screen test, the follower is created just before the off-screen box is drawn, and Follow must return 0 afterwards. After the pixel set through the image's own handle it must return 1. This adds the position of the change to what the generation checks already say.

Changes of the whole screen need their own test. Clearing a new 6 x 4 screen turns every 0 into 0xFF000000, so 24 pixels differ. Two red pixels in opposite corners, together with one fully transparent pixel that changes nothing, give 2. A new screen of the same size matters most here, because the size cannot reveal that the old copy is useless; all 24 pixels must become 0. A 40 x 30 screen covers the change of size. Setting its 1200 pixels one at a time between two refreshes then tests a long run of changes, and the result must be right whether or not the record still reaches back that far.

For puts I use the 2 x 2 checker on a 6 x 6 screen. The scaled put into (1,1)-(4,4) changes 16 pixels, a put at (-1,-1) and one at (5,5) each leave a single visible pixel, and a put at (6,0) is wholly outside and changes none. Scaling the checker onto the whole screen gives 3 x 3 blocks whose colours agree with the 16 pixels already in the middle, so only the 20 border pixels differ. That last put names the screen by its own handle, which must be recorded as well.

For triangles, the seam test already establishes that the two halves of the square cover x and y from 1 to 5 exactly once. With an opaque red dot on an empty screen, the pixels changed by the two halves must therefore add up to 25. I do not pin how the diagonal is divided between them, because the interface promises only that there is no seam. I leave out triangles that reach beyond the image, since the interface does not say how they are clipped. All of this uses calls that the runtime and the fixture already declare, and every existing expectation stays as it is.

@@ -18,6 +18,46 @@
 constexpr ArgbColor kHalfRed = 0x80FF0000;
 // kHalfRed composed over opaque blue.
 constexpr ArgbColor kHalfRedOnBlue = 0xFF80007F;
+
+// A copy of the screen kept up to date from the runtime's record of changes, as presentation
+// does it: an operation that records less than it draws leaves this copy stale.
+class ScreenFollower {
+ public:
+  ScreenFollower() { Follow(); }
+
+  // Refreshes the copy, checks it against the screen and the area reported as changed, and
+  // returns how many pixels differ from the copy before (all of them when the size changed).
+  int Follow() {
+    const ImageSnapshot before{width_, height_, pixels_};
+    const ScreenArea area = ScreenChangedSince(generation_);
+    generation_ = RefreshScreenCopy(width_, height_, pixels_, generation_);
+    const ImageSnapshot screen = SnapshotImage();
+    EXPECT_EQ(generation_, ScreenGeneration());
+    EXPECT_EQ(width_, screen.width);
+    EXPECT_EQ(height_, screen.height);
+    EXPECT_TRUE(pixels_ == screen.pixels) << "the refreshed copy differs from the screen";
+    if (before.width != screen.width || before.height != screen.height)
+      return int(screen.pixels.size());
+    int changed = 0;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        if (PixelOf(before, x, y) == PixelOf(screen, x, y)) continue;
+        ++changed;
+        // The area may be larger than the change, but never miss a part of it.
+        EXPECT_TRUE(x >= area.x && x < area.x + area.width && y >= area.y &&
+                    y < area.y + area.height)
+            << x << "," << y << " changed outside the reported area";
+      }
+    }
+    return changed;
+  }
+
+ private:
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  std::vector<ArgbColor> pixels_;
+  std::uint64_t generation_ = 0;  // 0 asks for a whole copy
+};
 
 // A fresh canvas has no pixels that differ from 0, white on black, the built-in font, blending on
 // and the cursor at row 1, column 1.
@@ -124,7 +164,9 @@
 
   std::uint64_t g = ScreenGeneration();
   SetDestination(off);
+  ScreenFollower copy;
   DrawLine(0, 0, 4, 4, kRed, LineShape::kFilledBox);
+  EXPECT_EQ(copy.Follow(), 0);
   EXPECT_EQ(ScreenGeneration(), g) << "an off-screen image is not the screen";
   // Drawing through the screen image's own handle counts as drawing on the screen, so the
   // generation rises again.
@@ -132,6 +174,30 @@
   SetPixel(1, 1, kRed);
   EXPECT_GT(ScreenGeneration(), g);
   EXPECT_EQ(Pixel(kScreen, 1, 1), kRed);
+  EXPECT_EQ(copy.Follow(), 1);
+}
+
+// Changes of the whole screen, changes far apart and a long run of small changes all reach a
+// copy that is refreshed only now and then.
+TEST_F(GraphicsTest, ScreenCopyFollowsClearingNewScreensAndManyChanges) {
+  SetScreen(NewImage(6, 4, 32));
+  ScreenFollower copy;
+  ClearScreen();  // every 0 becomes the opaque black background
+  EXPECT_EQ(copy.Follow(), 24);
+  SetPixel(0, 0, kRed);
+  SetPixel(5, 3, kRed);
+  SetPixel(2, 2, 0x00123456);  // transparent: changes nothing
+  EXPECT_EQ(copy.Follow(), 2);
+  // A new screen of the same size: only the record can tell that the old copy is useless.
+  SetScreen(NewImage(6, 4, 32));
+  EXPECT_EQ(copy.Follow(), 24);
+  SetScreen(NewImage(40, 30, 32));
+  EXPECT_EQ(copy.Follow(), 1200);
+  // One change for each pixel, whether or not the record still reaches back to the first.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) SetPixel(x, y, kRed);
+  EXPECT_EQ(copy.Follow(), 1200);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The three shapes, both corner orders, offsets, rounding and clipping, on an 8 x 6 image.
@@ -187,8 +253,13 @@
     // Each case starts from a reset state and its own 8 x 6 canvas, so no pixels or settings carry
     // over from the case before.
     ResetGraphics();
+    SCOPED_TRACE(c.name);
     ImageHandle image = Canvas(8, 6);
+    // Drawn on the screen, so that a refreshed copy must show each drawn pixel too.
+    SetScreen(image);
+    ScreenFollower copy;
     c.draw();
+    EXPECT_EQ(copy.Follow(), CountOther(image, 0, 0, 7, 5, 0));
     EXPECT_EQ(Mask(image, kRed), c.expected) << c.name;
   }
   EXPECT_TRUE(Errors().empty());
@@ -296,6 +367,26 @@
   DisableBlending(dst);
   PutImage(1, 1, src, dst);
   EXPECT_EQ(Pixel(dst, 1, 1), kHalfRed);
+}
+
+TEST_F(GraphicsTest, ScreenCopyFollowsPutImage) {
+  ImageHandle src = Checker2x2();
+  ImageHandle screen = NewImage(6, 6, 32);
+  SetScreen(screen);
+  ScreenFollower copy;
+  PutImage(1, 1, 4, 4, src, kScreen);
+  EXPECT_EQ(copy.Follow(), 16);
+  // Clipped at either corner, one source pixel stays visible.
+  PutImage(-1, -1, src, kScreen);
+  EXPECT_EQ(copy.Follow(), 1);
+  PutImage(5, 5, src, kScreen);
+  EXPECT_EQ(copy.Follow(), 1);
+  PutImage(6, 0, src, kScreen);  // all outside
+  EXPECT_EQ(copy.Follow(), 0);
+  // Scaled to 3 x 3 blocks, the source agrees with the 16 pixels in the middle, so only the
+  // border of 20 changes; the screen is named by its own handle.
+  PutImage(src, screen);
+  EXPECT_EQ(copy.Follow(), 20);
 }
 
 TEST_F(GraphicsTest, MapTriangleHalvesOfASquareMeetWithoutSeamOrOverlap) {
@@ -336,6 +427,18 @@
   // Twice the size: destination (2x, 2y) shows source (x, y).
   MapTriangle(0, 0, 7, 0, 0, 7, src, 0, 0, 14, 0, 0, 14, dst);
   EXPECT_EQ(Pixel(dst, 6, 4), Pixel(src, 3, 2));
+}
+
+TEST_F(GraphicsTest, ScreenCopyFollowsMapTriangle) {
+  ImageHandle dot = Canvas(1, 1);
+  SetPixel(0, 0, kRed);
+  SetScreen(NewImage(8, 8, 32));
+  ScreenFollower copy;
+  // The two halves of the square with x and y 1 to 5; how they share the diagonal is left open.
+  MapTriangle(0, 0, 0, 0, 0, 0, dot, 1, 1, 6, 1, 1, 6, kScreen);
+  const int first = copy.Follow();
+  MapTriangle(0, 0, 0, 0, 0, 0, dot, 6, 1, 6, 6, 1, 6, kScreen);
+  EXPECT_EQ(first + copy.Follow(), 25);
 }
 
 // ---- Image files ---------------------------------------------------------------------------
